When a window job test fails, the output rarely says why. Captured message boxes are never quoted, a window that stays open is reported only as a boolean, and an input file that could not be written goes unnoticed until something later breaks. Make these three failures explain themselves, so that a broken run can be diagnosed from its log. Tests that pass today must still pass.

The fixture loses the cause of a failure in three spots. TearDown resets showPreview and does nothing else, so the text of any message box captured during the test disappears with the fixture. The write helper streams into a temporary std::ofstream and never looks at its state. runWindow ends with a bare EXPECT_FALSE(window.isVisible()), which prints only that the value was true.

The message boxes matter most. TfrReport::Prepare reports a build error in a message box and returns false, and MessageCapture records that box instead of showing it. A test that then stops at a fatal assertion never reaches any check placed at its end, so the one sentence that explains the failure is lost. TearDown still runs after a fatal assertion, which makes it a better home than another check in each test body. I add one failure per recorded message there, with the caption and the text. Message texts may break lines with a bare carriage return, which would garble a terminal, so I pass both strings through PrintToString, which escapes it. The tests here probably all expect no boxes, which I still have to check against their bodies. A later test that expects one would have to call messages_.clear() after examining it.

For write, I keep the stream in a variable, close it and then expect good(). Closing first matters because a small buffered write may fail only when it is flushed. The check has to be EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a std::string and a fatal assertion needs a void function. If doc.prn cannot be created, the present lines return its path as if all were well, and the first symptom is whatever the print job makes of a missing document. With the new lines the log first says that doc.prn cannot be written and gives the path. I include the name as well as the path, since a temporary directory that was not created probably yields an empty path.

For the window, the useful question after the 30000 ms limit is whether the print job was called at all. I count the calls in the setPrintJob lambda, before QuorDocumentPrint, so a job that throws is counted too. The arguments are moved into TfQuorPrint, so their text has to be collected before that. Suppose the window gets doc.prn and print.ini and never starts the job. Today the log shows an actual value of true where false was expected. Afterwards it also gives the elapsed milliseconds, a count of 0 and both quoted paths. A count of 1 would instead point at the closing step that follows the job.

I leave the time limit and the event loop alone, because the wait itself is sound and only its report is poor. The counter is a local captured by reference, just like job, so it lives as long as the lambda can be called from this function. No separate test is needed for these diagnostics: on a good run the stream is good, the window is closed and no message is recorded, so none of them prints anything.

@@ -27,12 +27,23 @@
 class WindowJobTest : public ::testing::Test {
 protected:
     void SetUp() override { installPreviewWindow(); }
-    // Resets the report's preview hook to null after each test.
-    void TearDown() override { reportWindows().showPreview = nullptr; }
+    // Resets the report's preview hook to null after each test, and fails the test with the text of
+    // every message box it left recorded. This runs after a fatal assertion too, when the box often
+    // holds the reason. A test that expects a message clears messages_ once it has checked it.
+    void TearDown() override {
+        reportWindows().showPreview = nullptr;
+        for (const MessageRequest& message : messages_.messages())
+            ADD_FAILURE() << "message box " << ::testing::PrintToString(message.caption) << ": "
+                          << ::testing::PrintToString(message.text);
+    }
 
     std::string write(const std::string& name, const std::string& bytes) {
         const std::string path = dir_.filePath(QString::fromStdString(name)).toStdString();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed before the check, so that a failed flush is seen as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name << " to \"" << path << "\"";
         return path;
     }
     // Runs `action`; the number of preview windows seen meanwhile (each is
@@ -57,12 +68,17 @@
     // Shows the window with these arguments and waits until it closes; the
     // previews seen meanwhile.
     int runWindow(std::vector<std::string> arguments, JobOutput output = JobOutput::asSettingsSay) {
+        // For the failure message below; the window takes the arguments themselves.
+        std::string argumentList;
+        for (const std::string& argument : arguments) argumentList += " \"" + argument + "\"";
         // The job reads its settings through the window's storage. setPrintJob passes each
         // document and settings pair from the window on to this job.
         TfQuorPrint window(std::move(arguments));
         QuorPrintJob job(window.FS());
         job.output = output;
-        window.setPrintJob([&job](const std::string& document, const std::string& settings) {
+        int jobCalls = 0;
+        window.setPrintJob([&job, &jobCalls](const std::string& document, const std::string& settings) {
+            ++jobCalls;
             job.QuorDocumentPrint(document, settings);
         });
         return previewsDuring([&] {
@@ -73,7 +89,9 @@
             // check below instead of hanging the test.
             while (window.isVisible() && clock.elapsed() < 30000)
                 QApplication::processEvents(QEventLoop::AllEvents, 20);
-            EXPECT_FALSE(window.isVisible());
+            EXPECT_FALSE(window.isVisible())
+                << "the window is still open after " << clock.elapsed() << " ms; print job calls: " << jobCalls
+                << "; arguments:" << argumentList;
         });
     }
 
